The live board tests treat the auto player as something that needs time to pass. Its instant check of whether a level can be won should be covered too, with real managers: it must reach a verdict and leave the board in play untouched, because developers rely on it to judge levels.

The opening comment says that time passes through Wait and Until, and it lists the auto player among the things that need this. That holds for live play, where a callback makes each move and the resolver waits for its host. PuzzleResolver has a second mode, though: SetPuzzle gives it a plain board of its own, and IsResolvable plays that board to the end at once and sets Result. This mode depends on the current player and on real level data, so a test with running managers is the right place for it.

I start at level 3, keep the pointer from GameData::Current(), and note its LeftRoriv and the number of goods in view. The resolver then gets a fresh record from LoadCurrentPuzzle. Passing the live board through SetGameData would be shorter, but the resolver would then play on that very board, and the separation I want to pin down would be lost. I set no callback, since setting one is what switches the resolver to live play, and I run no frames between the call and the checks.

Result starts at UNDECIDED, which is 0, and must end as SOLVED (1) or FAILED (-1). I accept either value, because the resolver is greedy and its own board is probably not dealt exactly like the live one, so insisting on SOLVED would test the luck of the deal. Steps starts at 0 and must be positive afterwards, which rules out a verdict given without any play. If the live board has, say, 30 goods left before the call, LeftRoriv must still be 30 after it. GameData::Current() must also return the same pointer, and the number of goods in view must not change.

The opening comment has to change as well, because its statement about the auto player would otherwise be too broad. It should tie the passing of time to live play and say that the verdict needs none. A wrong verdict on a particular level would still go unnoticed; catching that needs a level with a known outcome and a fixed deal, which is a different kind of test.

@@ -2,8 +2,8 @@
  * Runs the board code against real managers, settings and scripted downloads instead of hand-made
  * contexts. Most tests call StartAtLevel, which waits until the managers are ready and then sets
  * the player's level, from which GameData::Current() builds its board. Remote settings are put in
- * place before that start. Time passes through Wait and Until, which let downloads, the auto
- * player and the text effect proceed.
+ * place before that start. Time passes through Wait and Until, which let downloads, live play by
+ * the auto player and the text effect proceed. The auto player's verdict on a level needs no time.
  */
 #include "backend/data/InventoryManager.h"
 #include "backend/data/UserDataManager.h"
@@ -102,6 +102,23 @@
       30);
 }
 
+TEST_F(LiveBoard, TheAutoPlayerJudgesALevelAwayFromTheBoardInPlay) {
+  StartAtLevel(3);
+  const auto board = GameData::Current();
+  const int left = board->LeftRoriv;
+  const auto shown = board->GetShowRoriv().size();
+  PuzzleResolver resolver;
+  resolver.SetPuzzle(Managers::PuzzleStore->LoadCurrentPuzzle());
+  // Without a callback the resolver plays its own board to the end within this call. Its deal may
+  // differ from the live one, so either verdict will do.
+  resolver.IsResolvable();
+  EXPECT_NE(resolver.Result, PuzzleResolver::UNDECIDED);
+  EXPECT_GT(resolver.Steps, 0);
+  EXPECT_EQ(GameData::Current(), board);
+  EXPECT_EQ(board->LeftRoriv, left);
+  EXPECT_EQ(board->GetShowRoriv().size(), shown);
+}
+
 TEST_F(LiveBoard, LettersPopInOneAfterTheOther) {
   Driver();
   const auto text = engine::SceneObject::Create("Title")->Add<engine::Text>();
